The string model's find can take quadratic time when text and pattern are long runs of one repeated character, because it compares much of the pattern again at each starting position. The fuzzer then spends its time on the model instead of on String. Make find's cost grow linearly with the lengths of text and pattern, with the same results as today, including for an empty pattern.

The model's find hands the whole search to std::string::find and converts the position to a signed 16-bit value. The results are right, but the standard makes no promise of linear time, and common implementations try each starting position and compare the pattern from its beginning. On a text of one repeated character, nearly the whole pattern matches before each attempt fails. The fuzz target checks String against this model, and a fuzzer is likely to produce such inputs, since repeating a text is one of its operations.

Take a text of 40000 times 'a' and a pattern of 20000 times 'a' followed by 'b'. There are 20000 possible starting positions, and each one matches 20000 characters before failing on the last. That makes about 400 million character comparisons before find returns -1. With findFrom, which is Knuth-Morris-Pratt, the position in the text never moves back, so the work is proportional to the 40000 text characters plus the 20001 pattern characters. The answer is still -1.

I use findFrom because it is already declared as the model's linear search. Writing a second matcher inside find would duplicate it, and limiting the size of the fuzz inputs would give up coverage of long texts. Both searches give the leftmost occurrence, so the value that find converts is the same. The conversion itself stays as it is: a match at 40000 still becomes -25536, and npos still becomes -1.

The empty pattern needs care, because findFrom must not be given one. At present s.find(pattern) gives 0 for it, even when s is empty, and String documents the same result. So find returns 0 for an empty pattern before it calls findFrom. The other difference is a pattern longer than the text. The present findFrom allocates and fills a border table for the whole pattern even then, although no match is possible. I make it return npos first when the pattern does not fit in what is left of the text. For "abab" in "ab" the result is npos either way, but the table of five entries is no longer built. That check has to compare from with text.size() before subtracting, because replace can probably continue from a position past the end of a shortened target, and the unsigned subtraction would wrap. The opening comment also has to name find among the users of findFrom.

A test should pin down an empty pattern in both an empty and a non-empty text, a pattern longer than the text, a match at the very start and one at the very end, and a match above 32767 for the wrapped value. For findFrom, a from equal to the text's size and one beyond it should both give npos with a non-empty pattern. The repeated-character example is worth keeping as a fuzz seed, but I would not assert a running time, since that depends on the machine.

@@ -3,7 +3,8 @@
  * Stream a caller passes to the reading functions. Limits are applied by capped: kMaxLength for
  * changes in place and kCopyLength for results that pass through a copy. plainText turns raw bytes
  * into a text, and plainCopy gives the shortened text that split and replace cut their parts from.
- * Both of these find their matches with findFrom, which must not be given an empty pattern.
+ * Those two and find look for their matches with findFrom, which must not be given an empty
+ * pattern, so each of them settles that case before it searches.
  */
 #include "fuzz/string_model.h"
 
@@ -82,7 +83,12 @@
 }
 
 std::int16_t find(const std::string& s, const std::string& pattern) {
-    const std::size_t at = s.find(pattern);
+    // findFrom takes no empty pattern. An empty one occurs at the start, even of the empty text.
+    if (pattern.empty()) return 0;
+    // std::string::find may compare most of the pattern again at every position. For a text of
+    // 40000 times 'a' and a pattern of 20000 times 'a' and a 'b', that is about 400 million
+    // comparisons; findFrom never moves back in the text.
+    const std::size_t at = findFrom(s, pattern, 0);
     // Positions above 32767 wrap to negative numbers, so 40000 becomes -25536.
     return at == std::string::npos ? -1 : static_cast<std::int16_t>(at);
 }
@@ -100,6 +106,11 @@
 }
 
 std::size_t findFrom(const std::string& text, const std::string& pattern, std::size_t from) {
+    // A pattern longer than what is left of text cannot occur, so no table is built for it. The
+    // first comparison keeps the subtraction from wrapping: replace may go on from a position past
+    // the end, once its target has been cut to kCopyLength. "abab" in "ab" ends here, and so does
+    // any search in "hello" from 7.
+    if (from > text.size() || pattern.size() > text.size() - from) return std::string::npos;
     // border[i] is the length of the longest proper prefix of the first i pattern characters that
     // is also their suffix; for "abab" it is 0, 0, 0, 1, 2.
     std::vector<std::size_t> border(pattern.size() + 1, 0);
